The number field fuzz target drives the pin frame's number rows in one direction only: it reads a text into a record and stops. The display pass that follows in the program is never run, and the record is always the same one, with four fixed values. The rows promise that a value a meter reports, even outside its range, is shown and kept. Please have the target check that what the display shows after a text is taken reads back as the same record, and that a record with any finite field values survives being shown and read. Existing inputs should keep their layout.

The loop over TPinFrameLogic::NumberRows() puts the fuzzed text into an edit, calls ReadNumberRow and compares the record with what the row should have made of it. That covers controls to record. The pass in the other direction, ShowNumberRow, is not called in that loop, although the rows exist so that both passes walk the same table.

The second gap is the record itself. The loop always starts from pin, which has fPulsePerUnit 10.0f, byFixedWidth 5 and thresholds 0.3f and 0.7f. The comment in ui/logic/NumberEdits.h makes its strongest promise about other records: the text the display wrote gives the field's value back as it is, so an odd value reported by a meter is never changed by a pass through the window. With one tame record, that promise is only touched when the fuzzer happens to produce the exact text of one of these four values.

The property I want is a round trip. Once a text has been taken, the display pass either leaves the operator's text alone or replaces it with the field's own text. Whichever it leaves must be taken by the next read, and the record must be byte for byte what it was. A second display pass over the same record must also leave the text as it is, otherwise the edit would change under the operator without any input. This needs no knowledge of the individual rows, so I put it in one helper, CheckShown, which works on any row and any record.

After a read I call it only when the text was taken. For a refused text the program keeps the text on screen in the refused look, and TPinDisplayArgs carries the refusals to the display pass for that purpose. Running ShowNumberRow on a refused text would therefore probably test a sequence the window does not perform. The present check that a refused text leaves the record stays in force.

For the second gap I need records with varied values. The direct way is to take more bytes off the front of the input, but that would shift the text in every input a corpus already holds, and each one would then mean something else. Instead I derive the record from the bytes of the text: the first byte becomes byFixedWidth, and the next three groups of four bytes become the pulses per unit, the low threshold and the high threshold. Past the end of the text the bytes read as 0, so a short text still gives a complete record. The text and the record are then correlated, which I accept, because the round trip has to hold for every pair of them.

Only the four numeric fields are filled. Copying raw bytes over the whole SDigitalPinSettings would also put arbitrary values into its enumerations, which have nothing to do with number edits. Reals that are not finite become 0. The reason is concrete for a NaN: ReadNumberRow writes the field back when value != current, and a NaN is unequal to itself, so the field would be rewritten and its bits could change on the way through double. The target would then report a property that nobody promises.

Take the text "12.5" as an example. Today the rows see it only against the fixed record. With the new pass, byFixedWidth becomes 49, the code of '1', and the remaining bytes "2.5" followed by a zero byte give fPulsePerUnit a subnormal of about 4.88e-39, while both thresholds are 0. A typed subnormal would be taken as 0 in a 32-bit field, so this record survives only if the shown text gives the current value back instead of being parsed afresh. That is exactly the rule worth exercising.

Take "20" in the pulses edit over the fixed record as a second example, assuming the row's range holds 20. The present lines confirm that the record becomes the expected one and then go on to the next row. With the change, the display pass runs next, the text "20" or the field's own text remains, and reading it must leave 20 in the field. If the display ever wrote a text that the reader refuses, the present checks would miss it and the new one would stop the run.

Over the derived record, each row gets two attempts. The edit starts empty, which is no number, so the display pass must write exactly NumberRowText, and that text must read back without changing anything. Then the fuzzed text goes into the same edit and is read. If it is taken, the resulting record goes through the round trip; if it is refused, the derived record must be untouched.

I considered running the whole existing body over both records. That would mean re-indenting or moving the loop for little gain, since what it compares, the range check and the conversion, should not depend on the field's previous value. A separate short loop keeps the existing checks readable and says plainly what the second record is for. The case where the text is already the field's own text also goes through CheckShown before it moves on to the next row, so no taken text escapes the round trip.

The record comparisons multiply with this, so I give them a small SameRecord beside SameBits and use it for the two existing memcmp checks as well. It compares the same bytes, so neither check becomes looser. The description at the top of the source and the comment above the row loop both need a sentence, because they state which properties the target holds.

What has to be confirmed is that the existing seeds still pass, and that seeds of a few kinds reach the new paths: an empty text, which gives an all-zero derived record; a text shorter than thirteen bytes, which leaves the record's later bytes 0; and a longer binary text whose groups form an infinity or a NaN. Every failure message names the row and, where it helps, the text, so a finding can be traced without a debugger.

@@ -9,7 +9,10 @@
 // a subnormal being 0), never -0, and a whole number where the range says so; it is the
 // number the text writes, and every text written as the rule says whose
 // number the range holds is taken; "." and "," read alike; a refused text
-// leaves the value, and through a row it leaves the record.
+// leaves the value, and through a row it leaves the record. What the display
+// pass shows once a text was taken, and what it shows of a record with any
+// finite values in its fields (made from the text's own bytes, so the input
+// has no part for it), reads back as that same record.
 #include "core/UserSettingsFile.h"
 #include "ui/logic/NumberEdits.h"
 #include "ui/logic/PinFrameLogic.h"
@@ -139,11 +142,53 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameRecord(const SDigitalPinSettings& a, const SDigitalPinSettings& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A pin record as a meter may report it: the number rows' fields from the
+// bytes of the text, within their ranges or not. A real that is not finite
+// is 0 here (a NaN equals nothing, so no pass can tell that it kept it).
+SDigitalPinSettings ReportedPin(const std::string& text)
+{
+    fuzz::TInput in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto real = [&in] {
+        const float v = in.Take<float>();
+        return std::isfinite(v) ? v : 0.0f;
+    };
+    SDigitalPinSettings pin{};
+    pin.byFixedWidth = in.Take<std::uint8_t>();
+    pin.fPulsePerUnit = real();
+    pin.fFlowThresholdLow = real();
+    pin.fFlowThresholdHigh = real();
+    return pin;
+}
+
 std::string Swapped(std::string s)
 {
     for (char& c : s)
         c = c == '.' ? ',' : c == ',' ? '.' : c;
     return s;
+}
+
+// The display pass over a record, then the pass that reads it back: the
+// edit keeps its text or shows the field's own, and either is taken and
+// leaves the record; a second display pass changes nothing.
+void CheckShown(TPinFrameControls& controls, const SDigitalPinSettings& record, const TPinNumberRow& row)
+{
+    TEditState& edit = controls.*row.edit;
+    const std::string before = edit.text;
+    ShowNumberRow(controls, record, row);
+    const std::string shown = edit.text;
+    FUZZ_CHECK(shown == before || shown == NumberRowText(row, record), "%s: \"%s\" shown as \"%s\"", row.name,
+               before.c_str(), shown.c_str());
+    SDigitalPinSettings again = record;
+    const bool taken = ReadNumberRow(controls, again, row);
+    FUZZ_CHECK(taken, "%s: \"%s\" shown, then refused", row.name, shown.c_str());
+    FUZZ_CHECK(SameRecord(again, record), "%s: \"%s\" shown, then read as another value", row.name, shown.c_str());
+    ShowNumberRow(controls, record, row);
+    FUZZ_CHECK(edit.text == shown, "%s: \"%s\", shown again as \"%s\"", row.name, shown.c_str(), edit.text.c_str());
 }
 
 }  // namespace
@@ -202,7 +247,8 @@
     }
 
     // Through the pin frame's rows: a refused text leaves the record; a
-    // text taken sets the field as the row holds it.
+    // text taken sets the field as the row holds it, and what the display
+    // then shows reads back as the same record.
     SDigitalPinSettings pin{};
     pin.fPulsePerUnit = 10.0f;
     pin.byFixedWidth = 5;
@@ -221,15 +267,37 @@
         const bool fieldTaken = ReadNumberField(text, any, typed) &&
                                 NumberInRange(row.held ? row.held(typed) : typed, row.range, typed);
         if (text == NumberRowText(row, pin)) {
-            FUZZ_CHECK(rowTaken && std::memcmp(&record, &pin, sizeof pin) == 0, "%s: its own text", row.name);
+            FUZZ_CHECK(rowTaken && SameRecord(record, pin), "%s: its own text", row.name);
+            CheckShown(controls, record, row);
             continue;
         }
         FUZZ_CHECK(rowTaken == fieldTaken, "%s: \"%s\"", row.name, text.c_str());
         SDigitalPinSettings expected = pin;
         if (fieldTaken && typed != row.get(pin))
             row.set(expected, typed);
-        FUZZ_CHECK(std::memcmp(&record, &expected, sizeof pin) == 0, "%s: \"%s\"", row.name, text.c_str());
+        FUZZ_CHECK(SameRecord(record, expected), "%s: \"%s\"", row.name, text.c_str());
         FUZZ_CHECK(std::isfinite(row.get(record)), "%s", row.name);
+        if (rowTaken)
+            CheckShown(controls, record, row);
+    }
+
+    // The same rows over a record as a meter may report it: an empty edit
+    // shows the field's value, which is kept whatever it is; then the text.
+    const SDigitalPinSettings reported = ReportedPin(text);
+    for (const TPinNumberRow& row : TPinFrameLogic::NumberRows()) {
+        TPinFrameControls controls;
+        TEditState& edit = controls.*row.edit;
+        edit.visible = edit.enabled = true;
+        edit.text.clear();
+        CheckShown(controls, reported, row);
+        FUZZ_CHECK(edit.text == NumberRowText(row, reported), "%s: an empty edit shows \"%s\"", row.name,
+                   edit.text.c_str());
+        edit.text = text;
+        SDigitalPinSettings record = reported;
+        if (ReadNumberRow(controls, record, row))
+            CheckShown(controls, record, row);
+        else
+            FUZZ_CHECK(SameRecord(record, reported), "%s: \"%s\" refused, yet read", row.name, text.c_str());
     }
     return 0;
 }
